A 2D Bezier span can give values that jump. When the time handles of its two keys are long enough to overlap too far, or when one points away from the span, the time curve runs backwards for a stretch. Several points on the curve then share one time, and an animated position or colour leaps between neighbouring frames. We want such spans to play as one continuous motion from the first key to the second, with overlong handles keeping their slope. Spans whose time curve already runs forward must keep the values they have today.

Bezier2D treats a span as two cubics over one parameter: one for time, one for value. It searches between lo at 0 and hi at 1 for the parameter whose time matches t, and then returns the value cubic at that parameter. This is sound only while the time cubic never decreases. Nothing in the present lines ensures that, because x1 and x2 are simply the key times plus whatever offsets the keys hold.

Take keys at times 0 and 1 with values 0 and 10, an outgoing handle of 2 in time, an incoming one of -2, and no value offsets. The time cubic is then 6s - 15s² + 10s³, which rises, falls through the middle and rises again. At time 0.49 the search settles near s = 0.109 and the value is about 0.33. At time 0.51 it settles near s = 0.891 and the value is about 9.67. Nearly the whole movement happens within 0.02 of time, as a jump. LayerAnim reads layer colours through Evaluate and Tweens reads a position through it, so a jump of this kind is visible on screen.

The obvious remedy is to limit each handle to the length of the span. That does guarantee a forward curve, but it also alters spans that are fine. With an outgoing handle of 1.2 spans and an incoming one of 0.1, the time curve still rises throughout, although the first handle is longer than the span. I do not want to change authored motion that already plays correctly, so I need the exact condition instead of a sufficient one.

The derivative of the time cubic gives that condition. With the handle lengths written as fractions of the span, out and in, and both non-negative, the curve runs forward exactly when out + in - sqrt(out * in) is at most 1. This expression scales linearly with the handles, so dividing both handles by it when it exceeds 1 brings the curve to the limit where it just stops running back. For the 1.2 and 0.1 case it is about 0.95, and the handles stay as they are. I scale the value offsets by the same factor, so each handle gets shorter without changing its slope.

In the first example the expression is 2 + 2 - 2 = 2, so the handles become 1 and -1. The time cubic becomes 3s - 6s² + 4s³, which never decreases. The value is then about 3.0 at time 0.49 and about 7.0 at time 0.51. The middle is still steep, which suits such long handles, but the curve passes through the values in between.

A handle that points away from the span needs separate treatment, since no positive scale can turn it round. With the same keys, an outgoing time of -0.5 and an incoming time of 0, the curve first dips below time 0, and at time 0.01 the value is already about 2.3. I set the time offset of such a handle to 0 and keep its value offset. That is the same as a handle with no length in time, so the result does not change abruptly as the offset crosses zero. At time 0.01 the value then becomes about 0.1.

A first key of another shape still supplies a third of the span as its time offset and a third of params[1] as its value offset. That handle also takes part in the check, because a long incoming handle can fold the curve against it. SpanHandles divides by the span length, so it relies on the two keys having different times. Evaluate probably returns before this point when they share one, and that is worth confirming.

Tests should sample the first example at 0.49 and 0.51 and expect values near 3.0 and 7.0, with some tolerance because the search stops at a time tolerance. A sweep over the span should never decrease for those keys. A second case should cover the backward handle just after the first key. A third should use handles of 1.2 and 0.1 spans and pin today's values, which guards against shortening too eagerly.

@@ -20,6 +20,15 @@
 constexpr float kMinHandleTime = 0.00001f;
 constexpr float kSteepHandle = 100000.0f;
 
+// The inner control points of a 2D Bezier span as offsets from its keys: the
+// outgoing handle from the first key, the incoming one from the second.
+struct Handles {
+    float outTime;
+    float outValue;
+    float inTime;
+    float inValue;
+};
+
 // a / b, or 0 where keys share a time: a neighbour at the same time as the
 // span gives no slope rather than an infinite one.
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -27,6 +36,32 @@
 float Bezier(float x0, float x1, float x2, float x3, float t) {
     const float u = 1.0f - t;
     return x0 * u * u * u + 3.0f * x1 * t * u * u + 3.0f * x2 * t * t * u + x3 * t * t * t;
+}
+
+// The handles of the span k0..k1, whose keys differ in time, fitted so that
+// the span's time curve never runs back.
+Handles SpanHandles(const AnimKey& k0, const AnimKey& k1) {
+    const float span = k1.time - k0.time;
+    const bool handles = k0.shape == SHAPE_BEZIER_2D;
+    Handles h;
+    // A handle that points away from the span keeps no length in time.
+    h.outTime = std::max(handles ? k0.params[2] : span / 3.0f, 0.0f);
+    h.outValue = handles ? k0.params[3] : k0.params[1] / 3.0f;
+    h.inTime = std::min(k1.params[0], 0.0f);
+    h.inValue = k1.params[1];
+    // With the lengths as parts of the span, the time curve runs forward
+    // exactly while this reach is at most 1. It grows in step with the
+    // handles, so dividing both by it just suffices; their slopes stay.
+    const float out = h.outTime / span;
+    const float in = -h.inTime / span;
+    const float reach = out + in - std::sqrt(out * in);
+    if (reach > 1.0f) {
+        h.outTime /= reach;
+        h.outValue /= reach;
+        h.inTime /= reach;
+        h.inValue /= reach;
+    }
+    return h;
 }
 
 // Maps v into [lo, hi] by whole periods; cycles counts the periods moved
@@ -47,9 +82,9 @@
 // The curve parameter whose time is t, on the time curve of the span, then
 // the value curve at it.
 float Bezier2D(const AnimKey& k0, const AnimKey& k1, float t) {
-    const bool handles = k0.shape == SHAPE_BEZIER_2D;
-    const float x1 = k0.time + (handles ? k0.params[2] : (k1.time - k0.time) / 3.0f);
-    const float x2 = k1.time + k1.params[0];
+    const Handles h = SpanHandles(k0, k1);
+    const float x1 = k0.time + h.outTime;
+    const float x2 = k1.time + h.inTime;
     float lo = 0.0f;
     float hi = 1.0f;
     float s = 0.5f;
@@ -66,8 +101,7 @@
         else
             lo = s;
     }
-    const float y1 = k0.value + (handles ? k0.params[3] : k0.params[1] / 3.0f);
-    return Bezier(k0.value, y1, k1.value + k1.params[1], k1.value, s);
+    return Bezier(k0.value, k0.value + h.outValue, k1.value + h.inValue, k1.value, s);
 }
 
 }  // namespace
